The table tests for FormatNumber vary the decimal separator but always set a space as the thousands separator. Common regional settings, such as a comma for decimals with a point for thousands, are therefore not run by the tables. Please run every table row under realistic pairs of separators, including point and comma in both roles, and make a failing case say which pair was active. Add some larger values of both signs, and some results for the swapped point and comma written out literally. The number fields must show ungrouped digits whatever the user's thousands separator is.

The fixture's SetUp calls SetNumberSettings with the decimal separator from the test parameter and a fixed ' ' as the thousands separator. TearDown puts back '.' and ','. The tables therefore run under two settings only: point with space, and comma with space. The second argument of SetNumberSettings is an input that these tests hold constant.

That matters because both separators come from the user's regional settings, which LoadNumberSettings reads at start-up and again when the system announces a change. Point with comma and comma with point are ordinary pairs on real machines. The patterns "##" and "##.##" ask for no grouping, so the thousands separator should have no influence on the text. The tables show this for a space, but they say nothing about the other characters.

To be fair to the present rows, they would already catch plain grouping. The row 1234567.891 expects "1234567.89", so an implementation that inserted the separator would give "1 234 567.89" and fail. What they would miss is a fault that depends on which character is the thousands separator. The likeliest candidate is a step that renders with a point and then translates or strips characters, because it can confuse the two roles once "." is the thousands separator. I expect FormatNumber to handle this correctly today, so this is about pinning the behaviour and not about repairing it.

The simplest approach would be to change the fixed ' ' to some other character. That only moves the blind spot, and it would lose the cases that run with a space now. A third independent parameter for the thousands separator is another possibility, but a full cross product would include settings where both separators are the same character. I do not want to promise anything about those here. A short list of explicit pairs says exactly what is covered, so the second parameter of the tuple becomes a small Separators struct instead of a char.

The list holds five pairs: point with comma, point with space, point with an apostrophe, comma with point, and comma with space. Both pairs that run today are among them, so no existing combination disappears. Both tables take the list through testing::ValuesIn, which accepts an array directly. One shared array also means that the two tables cannot drift apart in the settings they use.

The expected text needs no new rule. The rows are written with "." and Expected replaces it with the decimal separator, which now comes from the decimal member of the pair. For the row 1234567.891 under a decimal comma, the present lines run once with a space for thousands and expect "1234567,89". The new lines run it with a point and with a space for thousands, and expect "1234567,89" both times. For the row 1e17 the text is "1E17" under all five pairs, because it holds no point to replace.

An extra parameter is worth something only if it reaches the code under test. If SetNumberSettings dropped its second argument, every new pair would pass without testing anything new. SetUp therefore checks DecimalSeparator() and ThousandsSeparator() right after setting them. I use ASSERT_EQ there, because a fatal failure in SetUp keeps the test body from running, and a text comparison under the wrong settings would only add a confusing second message. TearDown still runs and restores the usual pair.

Failure messages need attention too. The library would print a plain struct as raw bytes, which is the problem that the PrintTo overload for Formatted already avoids. Separators gets its own overload in the same namespace, so that argument-dependent lookup finds it. A failing case then reads, for example, decimal ',' thousands '.', with quotes around each character so that a space remains recognisable.

The tables also gain values in the range where grouping would show. For "##" I add 1000, 999999.5, which rounds up to "1000000", and the negatives -5400 and -1234567. For "##.##" I add 1000, 999999.999, which also carries to "1000000", together with 1234567890.5 and -1234567.891. The carries are useful because rounding there produces one more digit than the value had before its point. The negatives check the sign next to a number long enough to be grouped, which the existing "-2.5" and "-12.345" rows do not do.

None of these expectations introduces a new rounding rule. The value 999999.5 is an exact half, and the table comment says that halves go away from zero. The value 999999.999 lies far from the half at two decimals, so its nearest double does not matter. The same holds for -1234567.891, whose positive counterpart is already a row. I deliberately avoid something like 999999.995, where the outcome would depend on how the double reads at 17 digits, because that would mix a rounding question into a separator test.

One weakness remains in the table itself: its expected text for a decimal comma is computed by std::replace. When point and comma swap roles, I want at least a few results that do not depend on that helper. A separate test therefore writes them out: with a decimal comma and a thousands point, 1234567.891 gives "1234567,89" and 5.4e17 gives "5,4E17". With the roles swapped back, the same values give "1234567.89" and "5.4E17". Changing the settings between calls in one test also shows that the text follows the current separators.

The separators are process-wide, so the order in that test matters. It runs the swapped pair first and ends with '.' and ',', which is the state that the header comment promises and that TearDown restores. The header comment currently says that rows are combined with both decimal separators, so it has to describe pairs instead, and the comments on the fixture and in Expected need the same correction. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text FormatNumber gives for the patterns "##" and "##.##". Each table row is
- * combined with both decimal separators, and the fixture sets the separator before the test and
- * turns the expected text to match. Separate tests cover NaN and the way back through ParseNumber.
+ * combined with several pairs of decimal and thousands separator. The fixture sets the pair before
+ * the test and turns the expected text to match the decimal one; the thousands one must never show.
+ * Separate tests cover point and comma in swapped roles, NaN and the way back through ParseNumber.
  * The separators are process-wide state, so the tests that change them put the point and comma
  * back at the end.
  */
@@ -29,17 +30,46 @@
 // 1e+17 and only the text tells those rows apart.
 void PrintTo(const Formatted &c, std::ostream *os) { *os << c.value << " -> \"" << c.text << '"'; }
 
-// Each case runs under "." and under ",", where every "." becomes ",".
-class FormatTest : public testing::TestWithParam<std::tuple<Formatted, char>> {
+struct Separators {
+    char decimal;
+    char thousands;
+};
+
+// Quoted, so that a space can be told from a missing character.
+void PrintTo(const Separators &s, std::ostream *os)
+{
+    *os << "decimal '" << s.decimal << "' thousands '" << s.thousands << '\'';
+}
+
+// Pairs as regional settings have them. Point and comma appear in both roles, because a mix-up of
+// the two shows only when both are in use.
+constexpr Separators kSeparators[] = {
+    {'.', ','},
+    {'.', ' '},
+    {'.', '\''},
+    {',', '.'},
+    {',', ' '},
+};
+
+// Each case runs under every pair of kSeparators. Where the decimal separator is ",", every "."
+// of the expected text becomes ",".
+class FormatTest : public testing::TestWithParam<std::tuple<Formatted, Separators>> {
 protected:
-    void SetUp() override { resonaut::SetNumberSettings(std::get<1>(GetParam()), ' '); }
+    void SetUp() override
+    {
+        const Separators separators = std::get<1>(GetParam());
+        resonaut::SetNumberSettings(separators.decimal, separators.thousands);
+        // Without this a setting that did not arrive would let the case pass untested.
+        ASSERT_EQ(resonaut::DecimalSeparator(), separators.decimal);
+        ASSERT_EQ(resonaut::ThousandsSeparator(), separators.thousands);
+    }
     void TearDown() override { resonaut::SetNumberSettings('.', ','); }
     std::string Expected() const
     {
         std::string text = std::get<0>(GetParam()).text;
         // Rows without a point, such as "1E17", stay as they are and must come out the same under
-        // both separators.
-        std::replace(text.begin(), text.end(), '.', std::get<1>(GetParam()));
+        // every pair.
+        std::replace(text.begin(), text.end(), '.', std::get<1>(GetParam()).decimal);
         return text;
     }
     double Value() const { return std::get<0>(GetParam()).value; }
@@ -66,7 +96,10 @@
     Formatted{-0.4, "-"}, Formatted{-2.5, "-3"},
     Formatted{1e24, "1E24"},  // rendered 9.9999999999999998E23: the 16-digit rounding carries
     Formatted{1.7976931348623157e308, "1.797693134862316E308"}, Formatted{-1e17, "-1E17"},
-    Formatted{5e-324, ""}), testing::Values('.', ',')));
+    // Long enough to be grouped, which the pattern does not ask for.
+    Formatted{1000, "1000"}, Formatted{999999.5, "1000000"},
+    Formatted{-5400, "-5400"}, Formatted{-1234567, "-1234567"},
+    Formatted{5e-324, ""}), testing::ValuesIn(kSeparators)));
 
 // Zero gives no text, but 0.004 gives ".00". The doubles nearest 1.005 and 2.675 lie below the
 // half and go down; the one for 1.235 lies above and goes up. The one for 0.995 lies below too,
@@ -82,7 +115,10 @@
     Formatted{1234567890123456.75, "1234567890123456.8"},
     Formatted{1e16, "10000000000000000"}, Formatted{1e17, "1E17"},
     Formatted{-0.004, "-.00"}, Formatted{-0.5, "-.5"}, Formatted{-12.345, "-12.35"},
-    Formatted{1e-300, ".00"}), testing::Values('.', ',')));
+    // Long enough to be grouped, which the pattern does not ask for.
+    Formatted{1000, "1000"}, Formatted{999999.999, "1000000"},
+    Formatted{1234567890.5, "1234567890.5"}, Formatted{-1234567.891, "-1234567.89"},
+    Formatted{1e-300, ".00"}), testing::ValuesIn(kSeparators)));
 
 TEST(FormatNumber, NanRaisesInvalidOp)
 {
@@ -95,6 +131,23 @@
             EXPECT_STREQ(e.what(), "Invalid floating point operation");
         }
     }
+}
+
+// Written out by hand, because the tables compute their text for a decimal comma.
+TEST(FormatNumber, PointAndCommaSwapRoles)
+{
+    resonaut::SetNumberSettings(',', '.');
+    EXPECT_EQ(FormatNumber("##", 1234567.0), "1234567");
+    EXPECT_EQ(FormatNumber("##.##", 1234567.891), "1234567,89");
+    EXPECT_EQ(FormatNumber("##.##", -1234567.891), "-1234567,89");
+    EXPECT_EQ(FormatNumber("##", 5.4e17), "5,4E17");
+
+    // This pair comes last because it is also the one to leave behind.
+    resonaut::SetNumberSettings('.', ',');
+    EXPECT_EQ(FormatNumber("##", 1234567.0), "1234567");
+    EXPECT_EQ(FormatNumber("##.##", 1234567.891), "1234567.89");
+    EXPECT_EQ(FormatNumber("##.##", -1234567.891), "-1234567.89");
+    EXPECT_EQ(FormatNumber("##", 5.4e17), "5.4E17");
 }
 
 // What the calculations write, the fields later read back under the same separator.
